A client whose Expect field names anything but 100-continue gets no answer to it and may hold back its body for ever. Refuse such HTTP/1.1 requests with 417, and ignore Expect in HTTP/1.0 requests, whose clients do not understand an interim 100 response.

After the header is read, readRequest compares parser.headers.Get("Expect") with "100-continue" and, when the request is not done, sends "HTTP/1.1 100 Continue". Any other value falls through to bhttp::read, which waits for the body. A client that waits for its expectation to be answered first then waits on the server while the server waits on it. The same condition does not look at the version, so an HTTP/1.0 client also gets the interim response, which it can easily take for the final one.

I want the reading of the field in one place, with three outcomes: nothing expected, 100-continue, or something the server does not know. requestParser already holds version and headers, so it is the natural owner. Reporting the fault through a parser error code is the alternative, but that code would have to be mapped to a status elsewhere, whereas readRequest already returns the status that ends the connection. Returning 417 there is enough, and I do it before parser.body.reserve, so that a request about to be refused takes no room for its body.

With "POST / HTTP/1.1", "Content-Length: 5" and "Expect: later", the present code sends nothing and waits for five bytes; the new code returns 417 at once. With "Expect: 100-continue" in an HTTP/1.0 request, the present code sends the 100 line; the new code goes straight to reading the body. An HTTP/1.1 request with "Expect: 100-continue" still gets its 100 line.

The unknown case applies to a request without a body too, since the expectation is just as unmet there. Header::Values gives every Expect field, so an unknown one after a 100-continue is also refused. An empty value expects nothing and is skipped. Each value is compared whole, so a comma-separated list counts as unknown, even one that merely repeats 100-continue; I accept that for so odd a request. Tests should pin down the 417, the HTTP/1.0 request answered without an interim line, and the unchanged HTTP/1.1 exchange.

@@ -111,6 +111,20 @@
   int version = 11;
   Header headers;
   bodyText body;
+
+  // What the Expect fields ask of the server before the body is sent.
+  // HTTP/1.0 knows no expectations: there the fields are ignored.
+  enum class Expectation { none, goAhead, unknown };
+  Expectation expectation() const {
+    Expectation expected = Expectation::none;
+    if (version < 11) return expected;
+    for (const std::string& value : headers.Values("Expect")) {
+      if (value.empty()) continue;
+      if (!EqualFold(value, "100-continue")) return Expectation::unknown;
+      expected = Expectation::goAhead;
+    }
+    return expected;
+  }
 
  private:
   void on_request_impl(bhttp::verb, beast::string_view m, beast::string_view t, int v, beast::error_code&) override {
@@ -351,10 +365,14 @@
     beast::error_code ec;
     bhttp::read_header(stream, buffer, parser, ec);
     if (ec) return faultStatus(ec);
+    // A client may hold its body back until its expectation is answered:
+    // one this server does not know is refused, not waited on.
+    const requestParser::Expectation expected = parser.expectation();
+    if (expected == requestParser::Expectation::unknown) return 417;
     // The whole body is held before the handler runs: its room is taken
     // now, before the client is asked to send it.
     if (boost::optional<std::uint64_t> length = parser.content_length()) parser.body.reserve(static_cast<size_t>(*length));
-    if (!parser.is_done() && EqualFold(parser.headers.Get("Expect"), "100-continue")) {
+    if (!parser.is_done() && expected == requestParser::Expectation::goAhead) {
       if (!sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return 0;
     }
     bhttp::read(stream, buffer, parser, ec);
